On, off and toggle take relays only as separate single numbers, so switching a block of neighbours means typing every number. Worse, "on 1 3-5" switches relay 1 and then sends "3-5" to the server as a raw line, and the user gets no hint that the range was not understood. Let these three words also accept ranges such as 2-5 and comma lists such as 1,3-5, mixed freely with plain numbers, on the command line and in typed lines. A malformed list or range must give a clear error, with nothing sent. Plain numbers keep working as today.

After on, off or toggle, the inner loop in ExpandWords consumes words as long as IsNumber accepts them, and IsNumber accepts only digits. Each consumed word must then be a single digit from 1 to 8. That is enough for one or two relays, but it leaves no short way to name a block of them.

The larger problem is how the loop ends. A word with a hyphen or a comma is not a number, so the loop stops there as if the relays were finished. With the words "on", "1", "3-5", the loop takes "1" and produces R1On, then stops with j at 2. Since j is no longer i + 1, there is no complaint, and the outer loop goes on at "3-5". That word is not a friendly one, so it goes through as a raw line. The user has switched one relay out of four and sent the server a line it probably does not know.

If the range comes first, the result is safe but unhelpful. For "on 3-5" the loop consumes nothing, j equals i + 1, and the error says that 'on' needs relay numbers 1 to 8. The user did give relay numbers, so the message does not point at the real limitation.

I want two separate decisions: whether a word belongs to the relays at all, and whether it is well formed. IsRelayWord makes the first one and accepts any non-empty word made of digits, commas and hyphens alone. AddRelays makes the second one and returns a message when the word is wrong. If the first test accepted only correct ranges, a slip such as "3-" after "on 1" would still end the loop and go out as a raw line, which is exactly the behaviour I want to remove.

The cost is that a raw line made only of those characters can no longer directly follow the relays of on, off or toggle. I accept that, because the raw lines this client gives a meaning to, such as Get, Close, PWD and TO=, all contain letters. A word such as Get still ends the relays, so "on 1 3-5 Get" gives R1On, R3On, R4On, R5On and then Get.

AddRelays splits the word at its commas and treats each part as a range whose two ends may be the same number. A plain "3" therefore takes the same path as "3-5", with first and last both "3". RelayNumber holds the check for a single digit from 1 to 8 and returns 0 for anything else, which is safe as a marker because 0 is not a relay. For a plain number outside the limits, such as "10", the message is still "relay numbers are 1 to 8, not 10", and for "3-9" the same text names 9, the end that is wrong.

The empty cases need care. The splitting loop runs while start is at most word.size(), not strictly below it, so "1," reaches an empty part after the comma and fails. "1,,3", "-3" and "3-" also end up with an empty number, and all of them report that a relay number is missing. This also catches a typed "on 1 - 3", where the lone hyphen becomes a word of its own: today it would be sent raw, followed by "3". In "1-2-3" the text after the first hyphen is "2-3", which is not a single digit, so it fails with the message about 1 to 8.

A range that runs downwards, such as "5-3", could be read as 5, 4, 3, or quietly turned round. I prefer to reject it. The steps go out in the order written, so swapping the ends would hide what was asked for, and a reversed range is more likely a typing mistake than a wish for a special order. The message quotes the part, so the user sees at once which range is meant.

I collect the relays of all the words into one vector first and build the steps afterwards. The existing code that chooses between a toggle step and a Send of RelayWord then stays as it is and simply runs once per relay in the vector. The alternative is to parse and push steps inside one nested loop, which would mix the two concerns and indent that code further. Errors still go through fail, which clears the steps, so a bad third word leaves nothing behind from the first two.

Repeated relays deserve a thought, because ranges make overlaps easier to write. Today "toggle 2 2" gives two toggle steps for relay 2, and I keep that rule instead of removing duplicates. So "toggle 2 1-3" switches relay 2 twice and brings it back, while a repeated on or off only repeats the same line. A short comment at the loop should say this, since it is the one result that may surprise someone.

Some texts have to follow. The error for missing relays gets a second example with a range, so that users can discover the form, and its present wording stays at the front. The comment at the top describes on, off and toggle as followed by relay numbers, and should mention lists and ranges. Typed lines that start with a friendly word are handed to ExpandWords, so they gain the same forms without any new logic, and only the example in that comment changes.

A test should pin down that "on", "1,3-5", "Get" gives R1On, R3On, R4On, R5On and Get, and that "toggle", "2-3" gives toggle steps for relays 2 and 3. It should also check that "on", "1" followed by each of "3-", "5-3", "3-9", "1,,3" and "-" gives an error and no steps. One typed line such as "off 7-8" covers the interactive path. The existing cases with plain numbers guard the rest, including the order of the steps.

@@ -1,5 +1,6 @@
 /*
- * Turns words into Steps. ExpandWords expands on/off/toggle followed by relay numbers, status and
+ * Turns words into Steps. ExpandWords expands on/off/toggle followed by relays (numbers, ranges
+ * such as 2-5 and comma lists such as 1,3-5), status and
  * all-off, and passes every other word through as one raw line; ExpandTyped splits a typed line on
  * whitespace and hands it to ExpandWords only when its first word is a friendly one. Each sent
  * line gets its Expect from ExpectFor through the local Send helper. Any error clears the steps,
@@ -16,9 +17,43 @@
 
 constexpr int kRelays = 8;
 
-bool IsNumber(std::string_view word) {
-  return !word.empty() &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether the word belongs to the relays after on/off/toggle: digits, commas and hyphens alone.
+// It may still be malformed, like "3-" or "9"; AddRelays tells.
+bool IsRelayWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == ',' || c == '-';
+  });
+}
+
+// The relay that `text` names, or 0 unless it is a single digit 1 to 8: "0", "9" and "10" give 0.
+int RelayNumber(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kRelays) return 0;
+  return text[0] - '0';
+}
+
+// Appends the relays of one word to `relays` in the order written; its comma-separated parts are
+// numbers or ranges, so "1,3-5" gives 1, 3, 4, 5. Returns what is wrong with the word, or an empty
+// string when nothing is.
+std::string AddRelays(const std::string& word, std::vector<int>& relays) {
+  // start may equal the size, so that "1," reaches the empty part after its comma and fails.
+  for (std::size_t start = 0; start <= word.size();) {
+    const std::size_t comma = std::min(word.find(',', start), word.size());
+    const std::string part = word.substr(start, comma - start);
+    start = comma + 1;
+    // A plain number is a range from itself to itself.
+    const std::size_t hyphen = part.find('-');
+    const std::string first = part.substr(0, hyphen);
+    const std::string last = hyphen == std::string::npos ? first : part.substr(hyphen + 1);
+    for (const std::string& number : {first, last}) {
+      if (number.empty()) return "a relay number is missing in '" + word + "'";
+      if (RelayNumber(number) == 0) return "relay numbers are 1 to 8, not " + number;
+    }
+    if (RelayNumber(first) > RelayNumber(last))
+      return "a relay range goes from low to high, not " + part;
+    for (int relay = RelayNumber(first); relay <= RelayNumber(last); ++relay)
+      relays.push_back(relay);
+  }
+  return {};
 }
 
 bool IsFriendly(std::string_view word) {
@@ -63,15 +98,15 @@
     const std::string& w = words[i];
     if (w == "on" || w == "off" || w == "toggle") {
       std::size_t j = i + 1;
-      // The numbers end at the first word that is not one, so "on 1 3 Get" gives R1On, R3On, then
-      // Get.
-      for (; j < words.size() && IsNumber(words[j]); ++j) {
-        const std::string& n = words[j];
-        // Only a single digit 1 to 8 passes: "0", "9" and "10" fail; a number word is never empty,
-        // so n[0] exists.
-        if (n.size() > 1 || n[0] < '1' || n[0] > '0' + kRelays)
-          return fail("relay numbers are 1 to 8, not " + n);
-        const int relay = n[0] - '0';
+      std::vector<int> relays;
+      // The relays end at the first word that holds anything but digits, commas and hyphens, so
+      // "on 1 3-5 Get" gives R1On, R3On, R4On, R5On, then Get.
+      for (; j < words.size() && IsRelayWord(words[j]); ++j) {
+        const std::string problem = AddRelays(words[j], relays);
+        if (!problem.empty()) return fail(problem);
+      }
+      // A relay named twice gets two steps, so "toggle 2 1-3" switches relay 2 there and back.
+      for (const int relay : relays) {
         if (w == "toggle") {
           Step s;
           s.kind = Step::Kind::kToggle;
@@ -81,7 +116,8 @@
           e.steps.push_back(Send(RelayWord(relay, w == "on")));
         }
       }
-      if (j == i + 1) return fail("'" + w + "' needs relay numbers 1 to 8, e.g. " + w + " 1 3");
+      if (j == i + 1)
+        return fail("'" + w + "' needs relay numbers 1 to 8, e.g. " + w + " 1 3 or " + w + " 2-5");
       // The loop's ++i then goes on at the first word after the numbers.
       i = j - 1;
     } else if (w == "status") {
@@ -112,8 +148,8 @@
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  // Otherwise the whole line, spaces included, is one raw line: "on 1 2" gives R1On and R2On,
-  // while "PWD my pass" is sent as typed.
+  // Otherwise the whole line, spaces included, is one raw line: "on 1 3-4" gives R1On, R3On and
+  // R4On, while "PWD my pass" is sent as typed.
   if (!words.empty() && IsFriendly(words.front())) return ExpandWords(words);
   if (line.find_first_of("\r\n") != std::string::npos)
     return {{}, "a line cannot hold a line break"};
